The shell install test only starts from an intact install folder. Cover an install resumed after an earlier one stopped midway through the folder swap, with its leftovers still on disk, because losing the user's old files there would be the worst outcome.

shellScriptInstalls has two rows, and they differ only in restart and appStillRunning. Both call installOld() and go straight on to staging the new tree, so the script always finds the install folder in place and nothing beside it. The swap is done by two renames, so a power cut between them leaves no install folder at all, only the one ending in ".previous". The staging folder ending in ".update" and the work folder may also remain. Neither row reaches that state.

I prefer a third row with an interrupted column over a separate test function, because the wanted result is the same as for a normal install: the new library is in place, keep.txt survives and the archive is gone. Those checks then apply to the new row unchanged. The starting state is easy to build: after installOld(), I rename m_install to its ".previous" name and write a stale.txt into both the ".update" folder and a sub-folder of workFolder().

With the present row "on exit, app already gone", the script starts with keep.txt inside m_install, so the check on keep.txt only shows that the copy keeps it. With "after an interrupted install", m_install does not exist when the script starts, and keep.txt is only in the ".previous" folder. The same check then passes only if the script brings that folder back before installing. A script that deleted it as a leftover would lose keep.txt and fail.

The stale files need a check of their own. If the script reused the old staging folder, stale.txt would end up in the install while every other file looked right, so I check that it is absent. That holds for the two existing rows as well, since neither creates such a file. The sh script is documented as taking the same steps as the PowerShell one, which probably includes this recovery, so the program itself should need no change. The comment about the rows' process ids has to mention the third row, which also uses an id that has already ended.

@@ -438,16 +438,27 @@
     {
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("appStillRunning");
-        // The first row gives an id that has already ended; the second gives a short sleep the
-        // script must wait out.
-        QTest::newRow("on exit, app already gone") << false << false;
-        QTest::newRow("restart, app ends shortly") << true << true;
+        QTest::addColumn<bool>("interrupted");
+        // The first and third rows give an id that has already ended; the second gives a short
+        // sleep the script must wait out.
+        QTest::newRow("on exit, app already gone") << false << false << false;
+        QTest::newRow("restart, app ends shortly") << true << true << false;
+        // An earlier run stopped between its two renames, so the old install has only its
+        // ".previous" name.
+        QTest::newRow("after an interrupted install") << false << false << true;
     }
     void shellScriptInstalls()
     {
         QFETCH(bool, restart);
         QFETCH(bool, appStillRunning);
+        QFETCH(bool, interrupted);
         installOld();
+        if (interrupted) {
+            QVERIFY(QDir().rename(m_install, m_install + ".previous"));
+            // What that run had staged and unpacked is still there too.
+            QVERIFY(writeFile(m_install + ".update/stale.txt", "half copied"));
+            QVERIFY(writeFile(workFolder() + "/an-older-build/stale.txt", "unpacked before"));
+        }
         // The new program only leaves a mark when it is started.
         stage("hub-491500/solvane", "#!/bin/sh\necho started > \"$(dirname \"$0\")/restarted\"\n");
         // The restart runs this file, so it must be executable.
@@ -468,6 +479,8 @@
 
         QVERIFY(readFile(m_install + "/solvane").startsWith("#!/bin/sh"));
         QCOMPARE(readFile(m_install + "/data/app.so"), QByteArray("new library"));
+        // Nothing that an interrupted run left behind gets into the install.
+        QVERIFY(!QFileInfo::exists(m_install + "/stale.txt"));
         // The archive does not name keep.txt, so it stays.
         QCOMPARE(readFile(m_install + "/keep.txt"), QByteArray("not in the update"));
         QVERIFY(!QFileInfo::exists(m_archive));
